TenToThe promises nothing better than the general exponential's accuracy for whole powers from 23 to 44, so 10^23 need not equal the literal 1e23. Return the double nearest the true power for whole arguments in that range, so that they compare equal to decimal literals.

TenToThe has a special case for whole x with |x| <= 22, where it multiplies tens together and, for negative x, takes one reciprocal. Any other argument goes to ExpOfProduct, which evaluates e^(x * ln 10). That path forms its product carefully, but it still ends in an exponential, which the header describes only as within about one unit in the last place. So TenToThe(22.0) is exact, while TenToThe(23.0) may land on a neighbour of the double that 1e23 denotes.

The value 23 shows this best. 10^23 is 5^23 * 2^23, and 5^23 is an odd number of 54 bits, so 10^23 lies exactly halfway between the doubles 99999999999999991611392 and 100000000000000008388608. With the present lines, the tiny error of the exponential decides which of the two comes back. With the new lines the result is 1e22 * 10, which is one IEEE multiplication of two exact values. It rounds the tie to even and gives 99999999999999991611392, the same double as the literal. Likewise, TenToThe(30.0) becomes 1e22 * 1e8, rounded once.

Simply raising the limit of the existing loop would be wrong, because beyond 10^22 every further multiplication by ten can round again. Splitting off a factor of 10^22 keeps both factors exact up to 10^44, and that sets the upper bound. The same loop is then needed three times, so I move it into a helper, ExactPowerOfTen, which is valid for 0 to 22. I leave negative powers below -22 on the exponential path, because the reciprocal of an already rounded product would round twice and could not keep the same promise.

Whole powers from -22 to 22 go through the same multiplications as before, so their values do not change. Fractional arguments such as 23.5 fail the Nearest(x) == x check and still reach ExpOfProduct, as do NaN and whole powers above 44. The existing test already compares TenToThe(n) with strtod for equality, and the same comparison should cover n from 23 to 44, with 23 as the most telling case.

@@ -151,6 +151,13 @@
     return ExpWithTail(p.head, p.tail + x * logTail);
 }
 
+// 10^n for whole n from 0 to 22, where every partial product is a double.
+double ExactPowerOfTen(double n) {
+    double power = 1.0;
+    for (; n > 0.0; n -= 1.0) power *= 10.0;
+    return power;
+}
+
 // x = 2^k * (1 + f) with sqrt(2)/2 <= 1 + f < sqrt(2), for finite x > 0; the pieces of
 // log(1 + f) the logarithms share.
 struct LogParts {
@@ -313,9 +320,14 @@
     // Whole powers from -22 to 22 are exact: 10^n is a double there, and 1 / 10^n is rounded
     // once.
     if (Abs(x) <= 22.0 && Nearest(x) == x) {
-        double power = 1.0;
-        for (double n = Abs(x); n > 0.0; n -= 1.0) power *= 10.0;
+        const double power = ExactPowerOfTen(Abs(x));
         return x < 0.0 ? 1.0 / power : power;
+    }
+    // Whole powers from 23 to 44 are the product of two exact ones, so they are rounded once
+    // too: the double nearest 10^n, as a decimal literal gives. More tens in one loop would
+    // round at every step.
+    if (x > 22.0 && x <= 44.0 && Nearest(x) == x) {
+        return ExactPowerOfTen(22.0) * ExactPowerOfTen(x - 22.0);
     }
     constexpr double kLn10Head = 2.302585092994046;
     constexpr double kLn10Tail = -2.1707562233822494e-16;
